The toolkit and platform tables in this file are filled by position, and several of their slots share a signature. Two entries that change places still compile, and a slot added to the end of either table later silently comes out null. Many functions here are also named differently from the slots they fill, so checking the wiring means counting entries against the header. I want each entry to say which slot it fills, the functions to carry their slots' names, and the build to stop when either table grows. What the slots do must stay the same.

This file supplies two tables of function pointers, kToolkit of type ConvertToolkit and kDefault of type ImportPlatform. Both are brace lists in which only the order connects a function to its slot. The comments above them already admit the weakness: a swap between slots of the same signature produces no compile error. A warning comment only helps someone who reads it and then counts correctly, so I want the code itself to carry that information.

The worst case is in kDefault. Exists, WriteAlone and Delete all take a const char pointer and return bool, and they stand next to each other. Suppose Exists and Delete change places during a merge. The file still compiles, and fileExists called with "/tmp/a.pdf" runs std::remove on that path. It answers true, as the caller expects for a file that is there, and the file is gone. A slip in a list should not be able to do that quietly.

There is a second pair that the comment does not mention. Escape and Registry are both bool functions without parameters, one answering false and the other true. If they are crossed, escapePressed answers true at every query, so an import would probably count as cancelled by the user as soon as it asks. At the same time registryWorks answers false. Nothing in the brace list points to the mistake.

The toolkit table has the same problem. According to the header, unload, pipeTakeApart and pipeUnload all take a PixDriverRecord pointer and return QSInt32. Unload could therefore trade places with one of the two PipeOne entries, and drivers would then probably never be freed. The six start-up and shut-down slots are harmless by comparison, because they all hold Ok and any order of them gives the same table.

The other gap is growth. A brace list shorter than the struct is legal C++, and the remaining members become null. If ConvertToolkit gains a twenty-first member at its end, the present twenty entries still compile and the new slot is a null pointer that crashes at its first call. The same holds for ImportPlatform and its thirteen entries. At most a compiler warning mentions it, and only if that warning is switched on.

Assigning each member by name fixes the first problem. The natural syntax would be designated initializers, but they only became standard C++ in C++20. The call mkstemp(path.data()) relies on the non-const data() of std::string, which arrived in C++17, and I see no reason to demand more than that. So each table gets a small function that starts from a value-initialized struct, assigns the members one by one and returns the struct.

Those functions should be constexpr, and so should the two tables. Today the tables consist only of function addresses, so they are constant-initialized and ready before any dynamic initialization runs. With an ordinary builder function that would depend on the optimizer, and another file asking for the default platform during its own static initialization could find null slots. Declaring the tables constexpr makes the compiler guarantee the present property. All members are function pointers, so both structs are literal types and C++17 allows the assignments inside a constexpr function.

Names on the left side help less if the right side uses a different vocabulary. A line that assigns Registry to registryWorks is easy to accept, but a reader still has to translate. I therefore rename the functions after their slots: EscapePressed, FileExists, CanWriteAlone, DeleteFile, FileSize, TruncateFile, CreateTempFile, ChooseFiles, AskAppendOrNew, RegistryWorks and BindPage. A crossed pair then reads as a mismatch on its own line. All of these functions live in the unnamed namespace, so the new names cannot reach another file.

PipeOne needs slightly more than a rename, because one function fills both pipeTakeApart and pipeUnload. I split it into PipeTakeApart and PipeUnload, each returning 0 as PipeOne does now. That costs one extra line and gives each slot its own name. Ok stays shared across its six slots, since six identical functions would add text without making any mistake easier to see. Load likewise keeps serving load and loadNamed, which the header describes as the same call.

For growth I add a static_assert beside each builder that compares the size of the struct with its number of slots times the size of a function pointer. On a 64-bit system ConvertToolkit is 20 times 8, so 160 bytes, and ImportPlatform is 13 times 8, so 104 bytes. A twenty-first toolkit slot makes the struct 168 bytes, and the build stops with a message saying to fill the new slot. The present lines accept the same header change without an error.

The assertion does not prove that every member is assigned. Someone could raise the count and still forget the assignment, and the slot would be null. I considered a second constexpr function that tests each member, but it would be another hand-written list with the same chance of an omission. The size check forces a person to look at this file at the moment the struct changes, and the named assignments make the missing line easy to find.

For callers nothing changes at run time. fileExists on a present file still answers true through the same stat call, and a size query on a missing path still goes to the function formerly named Size. truncateFile still calls truncate with the size cast to off_t, askAppendOrNew still answers 1001 and registryWorks still answers true. ImportCurrentPlatform falls back to this default platform when none is set, and the snapload test copies both tables by value before replacing slots. Copying from a constexpr object works exactly as copying from a const one.

Two comments mention functions by their present names and have to follow. The remark in Load says that Bind answers -1 for a record without an entry, and the remark about TMPDIR explains the trailing slash by what CreateTemp does with the folder. Both would point at functions that no longer exist. The two warnings about filling by position also become false, so they give way to comments that explain the naming and the reason for constexpr.

Most of the safety here is checked at compile time, so the existing tests mainly have to keep passing. If I were to pin the wiring down further, the useful checks are the ones that a swap would break. After fileExists is called on a scratch file, the file should still be there. escapePressed should answer false while registryWorks answers true, and deleteFile should make a following fileExists answer false. Together these separate the slots whose signatures coincide and whose confusion does real damage.

@@ -24,7 +24,7 @@
 QSInt32 PIXCALL Load(QSInt32, const char *name, PixDriverRecord *record, QSInt32) {
   if (!record || !name) return -1;
   *record = PixDriverRecord{};
-  // The record was reset above, so an unknown name leaves it without an entry, and Bind and the
+  // The record was reset above, so an unknown name leaves it without an entry, and BindPage and the
   // Run functions then answer -1 for it.
   const IsisConvertKind kind = IsisConvertKindOf(name);
   if (kind == IsisNotConverter) return PixNoDriver;
@@ -42,7 +42,7 @@
 }
 // The page travels as an integer in the message argument, so the driver has to cast it back to a
 // pointer.
-QSInt32 PIXCALL Bind(PixDriverRecord *record, const char *, void *page) {
+QSInt32 PIXCALL BindPage(PixDriverRecord *record, const char *, void *page) {
   return record && record->entry
              ? record->entry(record->handle, PixMsgInitialize, reinterpret_cast<uintptr_t>(page), nullptr)
              : -1;
@@ -69,40 +69,51 @@
 QSInt32 PIXCALL PipeBuild(PixDriverRecord *from, const QSInt32 *tags, char *name) {
   return IsisConvertPipeBuild(from, tags, name);
 }
-QSInt32 PIXCALL PipeOne(PixDriverRecord *) { return 0; }
+QSInt32 PIXCALL PipeTakeApart(PixDriverRecord *) { return 0; }
+QSInt32 PIXCALL PipeUnload(PixDriverRecord *) { return 0; }
 QSInt32 PIXCALL PipeAppend(PixDriverRecord *, PixDriverRecord *) { return 0; }
 
-// Filled by position, so the order must follow the fields of ConvertToolkit. Neighbours of the
-// same signature, such as the start-up slots, could be swapped without a compile error.
-const ConvertToolkit kToolkit = {Ok,
-                                 Ok,
-                                 Ok,
-                                 Ok,
-                                 Ok,
-                                 Ok,
-                                 Load,
-                                 Load,
-                                 Unload,
-                                 PixmPageNewImpl,
-                                 PixmPageFreeImpl,
-                                 PixmGetTagImpl,
-                                 Bind,
-                                 RunStart,
-                                 RunStep,
-                                 RunEnd,
-                                 PipeBuild,
-                                 PipeAppend,
-                                 PipeOne,
-                                 PipeOne};
+// A slot added to the table would otherwise stay null here without a compile error.
+static_assert(sizeof(ConvertToolkit) == 20 * sizeof(void (*)()),
+              "ConvertToolkit has changed: fill its new slots in MakeToolkit");
+
+// Filled by name: several slots share a signature, so the compiler would not notice two of them
+// swapped in a list.
+constexpr ConvertToolkit MakeToolkit() {
+  ConvertToolkit t{};
+  t.dfltInit = Ok;
+  t.dfltDone = Ok;
+  t.pixmInit = Ok;
+  t.pixmDone = Ok;
+  t.pipeInit = Ok;
+  t.pipeDone = Ok;
+  t.load = Load;
+  t.loadNamed = Load;
+  t.unload = Unload;
+  t.pageNew = PixmPageNewImpl;
+  t.pageFree = PixmPageFreeImpl;
+  t.pageGetTag = PixmGetTagImpl;
+  t.bindPage = BindPage;
+  t.runStart = RunStart;
+  t.runStep = RunStep;
+  t.runEnd = RunEnd;
+  t.pipeBuild = PipeBuild;
+  t.pipeAppend = PipeAppend;
+  t.pipeTakeApart = PipeTakeApart;
+  t.pipeUnload = PipeUnload;
+  return t;
+}
+// constexpr, so that the table is ready before any other file's initializers run.
+constexpr ConvertToolkit kToolkit = MakeToolkit();
 
 const ConvertToolkit *Toolkit() { return &kToolkit; }
 void ShowStatus(QSInt16, QSInt16, QSInt32) {}
-bool Escape() { return false; }
-bool Exists(const char *path) {
+bool EscapePressed() { return false; }
+bool FileExists(const char *path) {
   struct stat s;
   return stat(path, &s) == 0;
 }
-bool WriteAlone(const char *path) {
+bool CanWriteAlone(const char *path) {
   // This mode needs an existing file and neither creates nor empties it, so a missing path answers
   // false and the contents stay.
   FILE *f = std::fopen(path, "r+b");
@@ -110,21 +121,21 @@
   std::fclose(f);
   return true;
 }
-bool Delete(const char *path) { return std::remove(path) == 0; }
-long long Size(const char *path) {
+bool DeleteFile(const char *path) { return std::remove(path) == 0; }
+long long FileSize(const char *path) {
   struct stat s;
   // -1 keeps a failed query apart from an empty file, whose size is 0.
   return stat(path, &s) == 0 ? static_cast<long long>(s.st_size) : -1;
 }
-bool Truncate(const char *path, long long size) { return truncate(path, static_cast<off_t>(size)) == 0; }
+bool TruncateFile(const char *path, long long size) { return truncate(path, static_cast<off_t>(size)) == 0; }
 std::string TempFolder() {
   const char *t = std::getenv("TMPDIR");
-  // An empty TMPDIR counts as unset. The slash is needed because CreateTemp puts its file name
+  // An empty TMPDIR counts as unset. The slash is needed because CreateTempFile puts its file name
   // straight behind the folder.
   return std::string(t && *t ? t : "/tmp") + "/";
 }
 // mkstemp makes the name free and creates the file exclusively.
-std::string CreateTemp(const std::string &folder) {
+std::string CreateTempFile(const std::string &folder) {
   std::string path = folder + "qiiXXXXXX";
   // The six X are replaced in place, so path holds the real name afterwards.
   const int fd = mkstemp(path.data());
@@ -133,19 +144,38 @@
   close(fd);
   return path;
 }
-std::string Choose(const char *, const char *, const char *, QSInt32 *, QSUns32 *error) {
+std::string ChooseFiles(const char *, const char *, const char *, QSInt32 *, QSUns32 *error) {
   *error = 0;
   // Empty text with error 0 is also what the Windows version gives when its dialog is cancelled.
   return "";
 }
 // The same answer as the Windows question gives when its preselected button is left alone.
-QSInt32 Ask() { return 1001; }
-bool Registry() { return true; }
+QSInt32 AskAppendOrNew() { return 1001; }
+bool RegistryWorks() { return true; }
 
-// Also filled by position: Exists, WriteAlone and Delete have the same signature, so the compiler
-// would not notice them swapped.
-const ImportPlatform kDefault = {Toolkit,  ShowStatus, Escape,     Exists, WriteAlone, Delete,  Size,
-                                 Truncate, TempFolder, CreateTemp, Choose, Ask,        Registry};
+static_assert(sizeof(ImportPlatform) == 13 * sizeof(void (*)()),
+              "ImportPlatform has changed: fill its new slots in MakePlatform");
+
+// Also filled by name: FileExists, CanWriteAlone and DeleteFile have the same signature, and so
+// have EscapePressed and RegistryWorks.
+constexpr ImportPlatform MakePlatform() {
+  ImportPlatform p{};
+  p.toolkit = Toolkit;
+  p.showStatus = ShowStatus;
+  p.escapePressed = EscapePressed;
+  p.fileExists = FileExists;
+  p.canWriteAlone = CanWriteAlone;
+  p.deleteFile = DeleteFile;
+  p.fileSize = FileSize;
+  p.truncateFile = TruncateFile;
+  p.tempFolder = TempFolder;
+  p.createTempFile = CreateTempFile;
+  p.chooseFiles = ChooseFiles;
+  p.askAppendOrNew = AskAppendOrNew;
+  p.registryWorks = RegistryWorks;
+  return p;
+}
+constexpr ImportPlatform kDefault = MakePlatform();
 
 }  // namespace
 
